The label drawing tests check printed QR codes too loosely. At a printer's resolution they ask only that a module is a whole number of dots and at least one, so a code shrunk to tiny one-dot modules, hard to scan, would still pass. Pin down how many dots a module gets on several label sizes and resolutions, including labels too small for the rounded number. Also cover codes that carry longer place ids, an id too long for any QR code, the measures for a code without a printer, and 600 dpi in the quiet zone sweep.

The quiet zone test is the place in the visible lines where a printer's resolution reaches the drawing. It divides `drawing.qr.width()` by the code's size to get the module, converts that to dots, and verifies that the result is near a whole number and at least 1. This is a real property, but a weak one: it says that modules lie on dots, not that the number of dots is the right one.

An example shows the gap. On a 70 x 37 label at 203 dpi, the code without a printer is 12.392 mm wide and has 33 modules, so a module is about 3.001 dots and the right number is 3. If the drawing chose 1 dot instead, the code would be about 4.13 mm wide, and `near(dots, std::round(dots)) && dots >= 1` would still hold. With the new rows the same drawing fails, because the expected width is 33 × 3 dots, about 12.387 mm.

The rule to pin is the one that `LabelMetrics::forCode` documents: each module a whole number of dots, rounded, and fewer where more would not fit with the quiet zone. I therefore want rows in which rounding goes down, rows in which it goes up, and rows in which the label itself forces a smaller number. A single label size cannot show all three.

For rounding, 70 x 37 gives 3.001, 4.435 and 8.870 dots at 203, 300 and 600 dpi, hence 3, 4 and 9. The 300 dpi row rounds clearly down and the 600 dpi row clearly up. The 38.1 x 21.2 label has an 11 mm code, whose module is 2.664 dots at 203 dpi, so the code grows to 3 dots a module. An implementation that always rounded down would give 2 there and fail.

For the limit, the code and its quiet zone together take 33 + 8 = 41 modules. On 10 x 10 at 203 dpi a module of 1.816 dots rounds to 2, but 41 modules of 2 dots are 10.26 mm, which is more than the label, so 1 is correct. At 300 dpi 2.684 rounds to 3, which would need 10.41 mm, so 2 is correct. On 30 x 14 at 203 dpi, 3 dots would need 15.39 mm of a 14 mm height, so the answer is 2.

I write the expected dots as literal numbers in the data function instead of repeating the rounding in the test body. A test that computed its expectation with the same formula as the program would share any mistake in it. The comments beside the rows give the unrounded dots, so a reader can check each expectation by hand.

Each row is checked in two ways: through the square that `drawLabel` places, and through `forCode` called on the metrics of the same label. The drawing is what the user scans, while the metrics also expose `quietZone`, which the drawing does not carry as a field. If the two ever disagree, the failing line tells which side moved.

The metrics test gains the case without a printer. For a code of 33 modules on its label sizes, `forCode` with a resolution of 0 should leave the side as `LabelMetrics::of` gives it and set the quiet zone to four modules. The tightest of those sizes is 10 x 10, where 41 modules of 7.5 ÷ 33 mm come to about 9.32 mm and so still fit.

The other unpinned dimension is the length of the encoded text. Place ids are normally UUIDs of 36 characters, but the drawing takes any string. The label URI puts 14 characters before the id, so ids of 36, 100 and 220 letters give texts of 50, 114 and 234 bytes. At the medium level, the default of `QrCode::encode`, these need versions 4, 7 and 11, which are 33, 45 and 61 modules a side.

On 70 x 37 these three codes share the same 12.392 mm side without a printer, and only the module shrinks. At 203 dpi their modules are 3.001, 2.201 and 1.624 dots, so 3, 2 and 2 are expected. The last one is the most interesting: rounding up makes the code about 15.26 mm wide, larger than the unprinted one, and the title beside it must still stay out of its quiet zone. The test checks that too, and that the zone stays within the label.

An id that fits no QR code is a separate case, because there is no module to measure. `LabelDrawing` documents `code` as empty then, with `qrText` still the text that was meant to be encoded. An id of 3000 letters is beyond even the largest version, and I check it both without a printer and at 203 dpi, since sizing the modules is the step most likely to trip over a missing code. I assert nothing about where the square or the title goes in that case, because the header promises nothing there.

The quiet zone sweep runs each layout at 0, 203 and 300 dpi. I add 600 dpi, a common resolution for office printers, which are what the sheet layouts are meant for. It gives other rounded code sizes, and so other positions of text, swatches and photos against the zone. The checks inside the sweep stay as strict as they are.

The new tests need the conversion from dots per inch to dots per millimetre, which the sweep writes out twice as a division by 25.4. I give it one small helper and use it in the sweep as well, so that the resolution handed to `drawLabel` and the one used to check the result cannot drift apart. A second helper draws a label for an id of a given length, because the new tests differ only in id, layout and resolution.

I leave out exact positions of the code at a printer's resolution. The right edge probably stays at the label's inside edge, but neither the headers nor the sweep state it, and a test should not turn a guess into a rule. Size, quiet zone and containment follow from what is documented, and they are what decides whether a printed code can be read. Everything here is confined to the tests, so what the program draws is unaffected.

@@ -46,6 +46,22 @@
 LabelSettings withContents(bool showName = true, bool showPath = true)
 {
     return LabelSettings().copyWith({.showName = showName, .showPath = showPath, .showContents = true});
+}
+
+// Modules on a side of the code that carries a place id of 36 characters, as a UUID has.
+constexpr int uuidModules = 33;
+
+constexpr double dotsPerMillimetre(double dotsPerInch)
+{
+    return dotsPerInch / 25.4;
+}
+
+// The label "A1" of a place whose id has that many letters, for a printer's resolution (0: none).
+LabelDrawing printed(int idLength, const LabelLayout &layout, double dotsPerInch)
+{
+    LabelData data = labelData(QStringLiteral("A1"));
+    data.id = QString(idLength, QLatin1Char('a'));
+    return drawLabel(data, layout, LabelSettings(), strings, measure(), {}, dotsPerMillimetre(dotsPerInch));
 }
 
 QList<QSize> squarePhotos(int count)
@@ -116,6 +132,11 @@
     void photoGrid();
     void widePhotoKeepsItsProportions();
     void outlineAndCode();
+    void printedModules_data();
+    void printedModules();
+    void codeOfALongerId_data();
+    void codeOfALongerId();
+    void idTooLongForACode();
     void quietZoneAroundTheCode_data();
     void quietZoneAroundTheCode();
 };
@@ -151,6 +172,10 @@
     VERIFY_NEAR(m.innerWidth, innerWidth);
     VERIFY_NEAR(m.innerHeight, innerHeight);
     VERIFY_NEAR(m.qrSide, qr);
+    // Without a printer's dots the code keeps its side: its quiet zone fits on all of these.
+    const LabelMetrics coded = m.forCode(uuidModules, width, height, 0);
+    VERIFY_NEAR(coded.qrSide, qr);
+    VERIFY_NEAR(coded.quietZone, 4 * qr / uuidModules);
 }
 
 void TestLabelDrawing::arrangement_data()
@@ -632,6 +657,89 @@
     QVERIFY(!outlined.outline->fill);
 }
 
+void TestLabelDrawing::printedModules_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<int>("dots"); // on a side of one module
+
+    // 12.392 ÷ 33 mm are 3.001, 4.435 and 8.870 dots.
+    QTest::newRow("70 x 37 at 203 dpi") << 70.0 << 37.0 << 203.0 << 3;
+    QTest::newRow("70 x 37 at 300 dpi: rounded down") << 70.0 << 37.0 << 300.0 << 4;
+    QTest::newRow("70 x 37 at 600 dpi: rounded up") << 70.0 << 37.0 << 600.0 << 9;
+    // 11 ÷ 33 mm are 2.664 and 3.937 dots.
+    QTest::newRow("38.1 x 21.2 at 203 dpi: rounded up") << 38.1 << 21.2 << 203.0 << 3;
+    QTest::newRow("38.1 x 21.2 at 300 dpi") << 38.1 << 21.2 << 300.0 << 4;
+    // With its quiet zone the code is 41 modules wide: of 2 dots 10.26 mm, of 3 dots 10.41 mm.
+    QTest::newRow("10 x 10 at 203 dpi: no room for 2") << 10.0 << 10.0 << 203.0 << 1;
+    QTest::newRow("10 x 10 at 300 dpi: no room for 3") << 10.0 << 10.0 << 300.0 << 2;
+    // 41 modules of 3 dots are 15.39 mm.
+    QTest::newRow("30 x 14 at 203 dpi: no room for 3") << 30.0 << 14.0 << 203.0 << 2;
+}
+
+// Each module takes the whole number of dots nearest to its size, fewer only where the code and
+// its quiet zone would not fit the label.
+void TestLabelDrawing::printedModules()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, dotsPerInch);
+    QFETCH(int, dots);
+    const double module = dots / dotsPerMillimetre(dotsPerInch);
+    const LabelDrawing drawing = printed(36, labelOf(width, height), dotsPerInch);
+    QVERIFY(drawing.code);
+    QCOMPARE(drawing.code->size(), uuidModules);
+    VERIFY_NEAR(drawing.qr.width(), uuidModules * module);
+    VERIFY_NEAR(drawing.qr.height(), uuidModules * module);
+    const LabelMetrics m
+        = LabelMetrics::of(width, height).forCode(uuidModules, width, height, dotsPerMillimetre(dotsPerInch));
+    VERIFY_NEAR(m.qrSide, uuidModules * module);
+    VERIFY_NEAR(m.quietZone, 4 * module);
+}
+
+void TestLabelDrawing::codeOfALongerId_data()
+{
+    QTest::addColumn<int>("idLength");
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("dots"); // on a side of one module at 203 dpi
+
+    // 12.392 mm over the modules are 3.001, 2.201 and 1.624 dots each.
+    QTest::newRow("36 letters: version 4") << 36 << 33 << 3;
+    QTest::newRow("100 letters: version 7") << 100 << 45 << 2;
+    QTest::newRow("220 letters: version 11, wider in print") << 220 << 61 << 2;
+}
+
+// On 70 x 37 a longer id gives smaller modules in a code of the same side, until dots round it.
+void TestLabelDrawing::codeOfALongerId()
+{
+    QFETCH(int, idLength);
+    QFETCH(int, modules);
+    QFETCH(int, dots);
+    for (const double dotsPerInch : {0.0, 203.0}) {
+        const LabelDrawing drawing = printed(idLength, labelOf(70, 37), dotsPerInch);
+        QVERIFY(drawing.code);
+        QCOMPARE(drawing.code->size(), modules);
+        const double side = dotsPerInch > 0 ? modules * dots / dotsPerMillimetre(dotsPerInch) : 12.392;
+        VERIFY_NEAR(drawing.qr.width(), side);
+        const double quiet = 4 * side / modules - 1e-9;
+        const QRectF zone = drawing.qr.adjusted(-quiet, -quiet, quiet, quiet);
+        QVERIFY(QRectF(0, 0, 70, 37).contains(zone));
+        const LabelTextRun *title = titleRun(drawing);
+        QVERIFY(title);
+        QVERIFY(!title->box.intersects(zone));
+    }
+}
+
+void TestLabelDrawing::idTooLongForACode()
+{
+    for (const double dotsPerInch : {0.0, 203.0}) {
+        const LabelDrawing drawing = printed(3000, labelOf(70, 37), dotsPerInch);
+        QVERIFY(!drawing.code);
+        QCOMPARE(drawing.qrText, LabelUri::forLocation(QString(3000, QLatin1Char('a'))));
+    }
+}
+
 void TestLabelDrawing::quietZoneAroundTheCode_data()
 {
     QTest::addColumn<LabelLayout>("layout");
@@ -644,6 +752,7 @@
         QTest::addRow("%s", name.constData()) << layout << 0.0;
         QTest::addRow("%s at 203 dpi", name.constData()) << layout << 203.0;
         QTest::addRow("%s at 300 dpi", name.constData()) << layout << 300.0;
+        QTest::addRow("%s at 600 dpi", name.constData()) << layout << 600.0;
     }
 }
 
@@ -661,12 +770,12 @@
     const LabelSettings settings = withContents().copyWith({.outline = true});
     for (const auto &[label, photos] : {std::pair{0, 0}, {0, 4}, {1, 0}, {2, 0}}) {
         const LabelDrawing drawing = drawLabel(labels[label], layout, settings, strings, measure(),
-                                               squarePhotos(photos), dotsPerInch / 25.4);
+                                               squarePhotos(photos), dotsPerMillimetre(dotsPerInch));
         QVERIFY(drawing.code);
         QVERIFY(!drawing.qr.isEmpty());
         const double module = drawing.qr.width() / drawing.code->size();
         if (dotsPerInch > 0) {
-            const double dots = module * dotsPerInch / 25.4;
+            const double dots = module * dotsPerMillimetre(dotsPerInch);
             QVERIFY2(near(dots, std::round(dots)) && dots >= 1, qPrintable(QString::number(dots)));
         }
         // Touching its edge is not within it.
